Rows in the failed-query table leave MARKET blank when the record carries only a market id, and leave BGROUP blank when it carries a board but no group id. Such rows are hard to place when reading the errors. Where the markets tree knows the market or the board, those blanks should show its names. Values the record supplies itself must keep precedence.

The row's MARKET cell comes straight from the record's MARKET parameter, cut to 25 characters, and MARKETID is read only afterwards, for the group lookup. That lookup runs only when both MARKETID and BGROUPID are present. A record with MARKETID 1, BOARDID "TQBR" and neither MARKET nor BGROUPID therefore gets empty text in MARKET and BGROUP, although the id and the board are enough to find both names in the markets tree. The code already consults that tree for group names through TreeBGroupName, so the information is within reach.

I add two lookups next to TreeBGroupName. One returns the Name found by MarketById. The other finds the board with BoardById and returns the Name of its Parent, which in the tree's order of engines, markets, board groups and boards is the group. Both return an empty string when there is no tree or no match, as TreeBGroupName does. I choose Name over Title or MarketLongName because the group cell already uses Name, and a short name suits a 25-character cell better.

The record's own data comes first. The tree's market name is used only if the cut MARKET text is empty, which covers a missing parameter and an empty string alike. For the group, a present BGROUPID still goes through BGroupName exactly as now, and the board is tried only when BGROUPID is missing. If BGROUPID is present but yields no name, the cell stays blank: guessing another group from the board would hide that the record's id is unknown. I leave the BGroupName hook alone because it takes a market id and a group id, and a board lookup has no group id to pass.

With a tree where market 1 is named "shares" and "TQBR" sits under a group named "stock_tplus", the record above now gives MARKET "shares" and BGROUP "stock_tplus"; BOARDID remains "TQBR". If the same record also carries MARKET "Equities", that text is kept. Without a tree both cells are empty, as before. A MARKETID that fails to convert must not lose the row over an optional name, so the market lookup gets the same catch that the group lookup already has, and its cell stays blank. Names from the tree go through the same cuts, 25 characters for MARKET and 15 for BGROUP. The board lookup receives the full BOARDID, since cutting it to 4 characters is only for the cell.

A test should build a small shared tree and file a failed record with MARKETID and BOARDID alone, expecting both names. Further cases should pin that a supplied MARKET wins, that a supplied BGROUPID still reaches BGroupName, and that an unknown market or an absent tree leaves blanks. The shared tree should be dropped afterwards, because it belongs to the whole process and could influence other tests.

@@ -50,6 +50,19 @@
     ++n;
   }
   return s.substr(0, std::min(at, s.size()));
+}
+
+std::string TreeMarketName(int32_t MarketId) {
+  IRef<IVornaMarketsTree> tree = MarketsTree();
+  TMarketEntity* m = tree ? tree->MarketById(MarketId) : nullptr;
+  return m ? m->Name : std::string();
+}
+
+// The name of the group the board belongs to, for records that carry no group id.
+std::string TreeBoardGroupName(int32_t MarketId, const std::string& BoardId) {
+  IRef<IVornaMarketsTree> tree = MarketsTree();
+  TMarketEntity* b = tree ? tree->BoardById(MarketId, BoardId) : nullptr;
+  return b && b->Parent ? b->Parent->Name : std::string();
 }
 
 std::string TreeBGroupName(int32_t MarketId, int32_t BGroupId) {
@@ -151,16 +164,30 @@
   put("BYTES", num(Param(Record, "SIZE")));
   put("CODE", num(status));
   put("TYPE", Variant(TextCut(Param(Record, "QTYPE"), 12)));
-  put("MARKET", Variant(TextCut(Param(Record, "MARKET"), 25)));
   const Variant market = Param(Record, "MARKETID"), group = Param(Record, "BGROUPID");
+  const Variant board = Param(Record, "BOARDID");
+  // What the record says itself wins; the markets tree only fills the blanks.
+  std::string marketName = TextCut(Param(Record, "MARKET"), 25);
+  if (marketName.empty() && !Missing(market))
+    try {
+      marketName = TextCut(Variant(TreeMarketName(int32_t(market.AsInt64()))), 25);
+    } catch (const std::exception&) {
+    }
+  put("MARKET", Variant(marketName));
   std::string bgroup;
-  if (!Missing(market) && !Missing(group) && BGroupName)
+  if (!Missing(market))
     try {
-      bgroup = BGroupName(int32_t(market.AsInt64()), int32_t(group.AsInt64()));
+      const int32_t marketId = int32_t(market.AsInt64());
+      if (!Missing(group)) {
+        if (BGroupName)
+          bgroup = BGroupName(marketId, int32_t(group.AsInt64()));
+      } else if (!Missing(board)) {
+        bgroup = TreeBoardGroupName(marketId, board.AsString());
+      }
     } catch (const std::exception&) {
     }
   put("BGROUP", Variant(TextCut(Variant(bgroup), 15)));
-  put("BOARDID", Variant(TextCut(Param(Record, "BOARDID"), 4)));
+  put("BOARDID", Variant(TextCut(board, 4)));
   put("SECCODE", Variant(TextCut(Param(Record, "SECCODE"), 15)));
   put("URI", Variant(TextCut(Param(Record, "URI"), 200)));
   const Variant dv = Param(Record, "DV");
